The record button of the video controls does nothing: `toggle_video_segment_record` has an empty body, so a passage of a video cannot be kept. A first press should mark one end of a clip and a second press the other, and the passage between them should be saved as an MP4 in the screenshot folder without freezing the window. An open clip should show on the button and in the time label, close when the video ends, and be dropped when another video loads. ffmpeg may do the export; if it is missing, a press says so on the console.

`toggle_video_segment_record` is declared with the other video operations, and the window has a `btn_video_record` in its bottom bar, yet the function body is empty. A press therefore changes nothing: no state, no file, no message. The file's opening comment promises clip export next to screenshots and video controls, so this is a missing feature and not a deliberate no-op.

The interaction follows from the word toggle. The first press marks a place in the video, and the second press marks the other end and starts the export. Nothing has to be recorded while the video plays, because the player's source is already a file on disk. Two positions in milliseconds are enough to describe the clip.

For the export I consider capturing frames from the video sink as they arrive. That would lose the sound, drop frames under load and tie the clip to what was actually played. Cutting the source file with ffmpeg avoids all three. The program already looks for external tools in the folder of the executable, so `clip_tool_path` starts there, goes on to the `PATH`, and finally tries two usual install folders, because a program started from the desktop often gets a short `PATH`.

I let ffmpeg encode the passage again instead of copying the streams. A stream copy can begin only at a key frame, so a clip marked at 12 seconds might start noticeably earlier. Re-encoding costs time, but it runs in a `QProcess` and the call returns at once, so the window stays responsive. Putting `-ss` before `-i` keeps the seek quick even in a long video.

The open mark needs a home. A static variable would be shared by every window in the process, which is a trap for tests that build more than one, and a new class field would mean changing the header. Dynamic properties on the player fit better: they live exactly as long as the player, and the source URL can be stored beside the start position. The button's idle text is kept on the button in the same way, since I should not assume what that text is.

Storing the source matters when the user turns to another video with a clip still open. `open_clip_start` reports a mark only while its source equals the player's present source, so a start from one file can never be combined with an end from another. `_on_video_media_status_changed` receives the loading states too, and there `drop_stale_clip_mark` puts the button back to idle. That check has to stand before the early return, because the return lets only `EndOfMedia` through.

The end of the video needs care. On `EndOfMedia` the present code may set the position to 0 and play again, or move the slideshow on. If a clip were still open across that jump, its second end would land somewhere near the beginning. So an open clip is closed first, by calling the toggle itself, before the loop or the slideshow acts. At that moment the end is the larger of position and duration, since I do not want to depend on which position a media backend reports once it has finished.

The opposite case is a first press while the player already stands at the end. Playing again from there probably starts at the beginning, so a mark at the end would give a clip running from the wrong side. In that state a press sets no mark. Once the video plays again or is moved, the status is no longer `EndOfMedia` and the button works as usual.

Take a video of 60000 ms, with a first press at 12000 and a second at 20500. Under the present lines both presses run an empty body and no file appears. Under the new lines the first press stores 12000 and shows ⏹️ on the button, and the second starts ffmpeg with `-ss 12.000` and `-t 8.500`. While the clip is open and the position is 15000, the label reads "00:15 / 01:00 ⏺ 00:03", where it reads only "00:15 / 01:00" today.

A user may also step back after the first press, with the slider or the backward skip. If the mark is at 12000 and the second press comes at 5000, I take the smaller value as the start and the larger as the end, so the result is `-ss 5.000` with `-t 7.000`. Refusing such a clip would be harsher than necessary, as the two presses still name a clear passage. Two presses less than 100 ms apart close the clip without exporting anything, which covers an accidental double press.

The file goes where screenshots go. `save_screenshot_pixmap` contains the rule that a folder which cannot be provided is replaced by `CURRENT_DIR()`, and a clip deserves the same treatment, so I move that rule into `capture_folder` and use it from both places. The result for screenshots is the same. The name comes from `screenshot_file_name` with the prefix "clip" and the format "mp4", and `unused_screenshot_path` keeps it from meeting an existing file. The path is made absolute because the setting may hold a relative one.

Failures should not leave debris. If ffmpeg exits with a code other than 0 or crashes, the `finished` handler deletes the incomplete file and prints a failure line in the style of the screenshot message. The handler uses the process as its context and touches only the process and the captured path, not the viewer, so it should stay safe if the window goes while an export runs. A process that never starts emits no `finished`, so `errorOccurred` handles `FailedToStart` separately. If ffmpeg cannot be found, the press reports that at once, before the user marks a passage in vain.

Existing callers should notice little. A test already calls `toggle_video_segment_record` on the window, and without a player or a local source the function still returns without doing anything. With no clip open, the time label gets exactly the text from `format_video_time` as before. One thing still has to be checked: if the label has a fixed width, the extra part may be cut off.

Tests should pin down the mark and the export separately. With a small script named ffmpeg beside the executable, a test can record the arguments for a forward and a backward pair of presses and check that exit code 1 leaves no file. Further cases are an open clip at `EndOfMedia`, which must close once with the duration as its end, and a change of source, after which the button shows its idle text and the next press begins a new clip.

@@ -11,15 +11,20 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,111 @@
         return {};
     const QVideoFrame frame = sink->videoFrame();
     return frame.isValid() ? QPixmap::fromImage(frame.toImage()) : QPixmap();
+}
+
+// The folder that screenshots and clips are written to. When the configured one can't be had,
+// they go to `CURRENT_DIR()` rather than being lost.
+QString capture_folder(const QString &setting)
+{
+    return ensure_screenshot_folder(setting) ? setting : CURRENT_DIR();
+}
+
+// An open clip is kept in dynamic properties: the player holds the marked position and the video
+// it belongs to, the record button the text it had before.
+constexpr char kClipStart[] = "clip_start_ms";
+constexpr char kClipSource[] = "clip_source";
+constexpr char kClipIdleText[] = "clip_idle_text";
+
+// Two presses closer together than this, in milliseconds of video, make no clip.
+constexpr qint64 kShortestClipMs = 100;
+
+// The marked position; nothing when no clip is open or the mark belongs to another video.
+std::optional<qint64> open_clip_start(const QMediaPlayer *player)
+{
+    const QVariant start = player ? player->property(kClipStart) : QVariant();
+    if (!start.isValid() || player->property(kClipSource).toUrl() != player->source())
+        return std::nullopt;
+    return start.toLongLong();
+}
+
+void clear_clip_mark(QMediaPlayer *player, QPushButton *button)
+{
+    // An invalid value removes a dynamic property.
+    player->setProperty(kClipStart, QVariant());
+    player->setProperty(kClipSource, QVariant());
+    if (button && button->property(kClipIdleText).isValid()) {
+        button->setText(button->property(kClipIdleText).toString());
+        button->setProperty(kClipIdleText, QVariant());
+    }
+}
+
+void set_clip_mark(QMediaPlayer *player, QPushButton *button, qint64 position)
+{
+    // A mark left from another video goes first, or its button text would be taken for the idle
+    // one.
+    clear_clip_mark(player, button);
+    player->setProperty(kClipStart, QVariant::fromValue(position));
+    player->setProperty(kClipSource, QVariant::fromValue(player->source()));
+    if (button) {
+        button->setProperty(kClipIdleText, button->text());
+        button->setText(QStringLiteral("⏹️"));
+    }
+}
+
+// Ends a clip whose video is no longer the one loaded.
+void drop_stale_clip_mark(QMediaPlayer *player, QPushButton *button)
+{
+    if (player && player->property(kClipStart).isValid() && !open_clip_start(player))
+        clear_clip_mark(player, button);
+}
+
+// ffmpeg beside the executable, on the PATH, or in the usual install folders, which a program
+// started from the desktop often lacks in its PATH. Empty when there is none.
+QString clip_tool_path()
+{
+    const QString name = QStringLiteral("ffmpeg");
+    QString tool = QStandardPaths::findExecutable(name, {CURRENT_DIR()});
+    if (tool.isEmpty())
+        tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        tool = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin")});
+    return tool;
+}
+
+// Writes the part of `source` from `from_ms` to `to_ms` to `full_path` in a process of its own and
+// returns at once. `owner` becomes the parent of the process.
+void export_clip(QObject *owner, const QString &tool, const QString &source, qint64 from_ms, qint64 to_ms,
+                 const QString &full_path)
+{
+    auto *process = new QProcess(owner);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The handlers use the process and the path only, never the window, which may be going.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, full_path](int exit_code, QProcess::ExitStatus status) {
+                         const bool saved = status == QProcess::NormalExit && exit_code == 0;
+                         if (!saved)
+                             QFile::remove(full_path); // an incomplete clip is of no use
+                         std::printf("[CLIP] %s: %s\n", saved ? "💾 保存成功" : "❌ 保存失败",
+                                     full_path.toUtf8().constData());
+                         std::fflush(stdout);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // Every other error is followed by `finished`.
+        if (error != QProcess::FailedToStart)
+            return;
+        std::printf("[CLIP] ❌ ffmpeg 无法启动\n");
+        std::fflush(stdout);
+        process->deleteLater();
+    });
+    // The streams are encoded again, since a plain copy could begin only at a key frame.
+    process->start(tool, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                                     QStringLiteral("error"), QStringLiteral("-ss"),
+                                     QString::number(double(from_ms) / 1000.0, 'f', 3), QStringLiteral("-i"),
+                                     source, QStringLiteral("-t"),
+                                     QString::number(double(to_ms - from_ms) / 1000.0, 'f', 3),
+                                     QStringLiteral("-sn"), full_path});
 }
 
 } // namespace
@@ -95,10 +206,7 @@
 
 void MangaViewer::save_screenshot_pixmap(const QPixmap &pixmap, const QString &prefix)
 {
-    const QString setting = screenshot_folder_setting();
-    // When the configured folder can't be had, the shot goes to `CURRENT_DIR()` rather than being
-    // lost.
-    const QString folder = ensure_screenshot_folder(setting) ? setting : CURRENT_DIR();
+    const QString folder = capture_folder(screenshot_folder_setting());
     const QString format =
         settings ? settings->value(QStringLiteral("screenshot_format"), QStringLiteral("PNG")).toString()
                  : QStringLiteral("PNG");
@@ -126,10 +234,16 @@
 
 void MangaViewer::_on_video_media_status_changed(QMediaPlayer::MediaStatus status)
 {
+    // Loading another video reports its states here, which is when a clip left open is dropped.
+    drop_stale_clip_mark(video_player, btn_video_record);
     // Other states, such as loading or buffering, also arrive here and must not restart the video
     // or turn the page.
     if (status != QMediaPlayer::EndOfMedia)
         return;
+    // An open clip ends with the video. This comes before the rewind and the page turn, which
+    // would both lose the place.
+    if (open_clip_start(video_player))
+        toggle_video_segment_record();
     if (is_slideshow_loop && video_player) {
         video_player->setPosition(0);
         video_player->play();
@@ -155,8 +269,15 @@
         if (!page_slider->isSliderDown())
             page_slider->setValue(int(std::min<qint64>(position, INT_MAX)));
     }
-    if (lbl_video_time)
-        lbl_video_time->setText(format_video_time(position, duration));
+    if (lbl_video_time) {
+        QString text = format_video_time(position, duration);
+        // While a clip is open its length so far follows; only the first of the two times that
+        // `format_video_time` gives is wanted for it.
+        if (const std::optional<qint64> start = open_clip_start(video_player))
+            text += QStringLiteral(" ⏺ ")
+                    + format_video_time(qAbs(position - *start), 0).section(QStringLiteral(" / "), 0, 0);
+        lbl_video_time->setText(text);
+    }
 }
 
 void MangaViewer::skip_video_backward()
@@ -219,6 +340,40 @@
         btn_video_mute->setText(value == 0 ? QStringLiteral("🔇") : QStringLiteral("🔊"));
 }
 
+// The first call marks one end of a clip, the second the other end and exports what lies between.
 void MangaViewer::toggle_video_segment_record()
 {
-}
+    if (!video_player || !video_player->source().isLocalFile())
+        return;
+    // Looked for at the first press already, so that nobody marks a passage in vain.
+    const QString tool = clip_tool_path();
+    if (tool.isEmpty()) {
+        clear_clip_mark(video_player, btn_video_record);
+        std::printf("[CLIP] ❌ 未找到 ffmpeg\n");
+        std::fflush(stdout);
+        return;
+    }
+    const bool ended = video_player->mediaStatus() == QMediaPlayer::EndOfMedia;
+    const qint64 position = video_player->position();
+    const std::optional<qint64> marked = open_clip_start(video_player);
+    if (!marked) {
+        // No clip can begin at the end of the video.
+        if (!ended)
+            set_clip_mark(video_player, btn_video_record, position);
+        _on_video_position_changed(position); // a paused video would not refresh the label
+        return;
+    }
+    const qint64 reached = ended ? std::max<qint64>(position, video_player->duration()) : position;
+    // The video may have been moved back behind the mark; the clip is then the part between.
+    const qint64 from = std::min(*marked, reached);
+    const qint64 to = std::max(*marked, reached);
+    clear_clip_mark(video_player, btn_video_record);
+    _on_video_position_changed(reached);
+    if (to - from < kShortestClipMs)
+        return;
+    const QString name = screenshot_file_name(QStringLiteral("clip"), current_target_path, current_index,
+                                              QDateTime::currentDateTime(), QStringLiteral("mp4"));
+    const QString full_path = unused_screenshot_path(capture_folder(screenshot_folder_setting()), name);
+    export_clip(this, tool, video_player->source().toLocalFile(), from, to,
+                QFileInfo(full_path).absoluteFilePath());
+}
